The kill test repeats itself. The paying child, the first start and the later starts each write out the same steps: set the terminal's answers, run the child, check how it ended. The copies have drifted, so a later start that crashes unexpectedly fails without showing what it wrote to stderr. The journal loop and the net check repeat themselves too.

State these steps once, so that a new kill point is easy to add and every child's unexpected end shows its stderr. Keep the cases and all present checks, including that the first start's exit code stays unchecked. The test may stop when the terminal's script cannot be written.

The test body runs children in three places: the payer, the first start after it, and two further starts in a loop. Each place calls `child`, asserts `finished`, and compares `status` with what the case expects. The terminal's answers are set separately through `terminalAnswers`, and that call has to come before the run it is meant for. Nothing ties the two calls together except their order in the body.

The three copies are not quite alike. The payer and the first start print `errors` when the exit status is wrong. The loop compares `again.status` with `QProcess::NormalExit` and prints nothing, so a later start that crashes tells the reader only that two enum values differ. The text that would explain the crash is already in `again.errors`, and it comes out only if the exit code check also fails. This is the usual result of copying a check by hand.

The exit code is the difference I have to preserve. The payer's code must be 0 when no kill is due, and the later starts' code must always be 0. The first start's code is never looked at, even when that start is not killed. I don't know that it is always 0 in that situation, because this is the start that may have a payment to settle. Adding the check would be a new claim about the program, so I leave it out and make the gap explicit.

That gives three expected ends: killed, exited with any code, and exited with code 0. A plain `bool killed` parameter cannot express the second and the third, and two bools would allow a meaningless combination such as killed with a clean code. A small enum, `ChildEnd`, with `Killed`, `Exited` and `ExitedClean` says exactly what the call sites mean. It takes the place of `ChildRun`, which only carries raw process data to the body so that the body can judge it.

Which end a case expects follows from the case's own fields, so I put that on `KillCase` as `payEnd` and `startEnd`. The payer dies when `die` is not "none" or when `payKill` is not empty, and otherwise it must exit clean. The first start dies when `startKill` is not empty, and otherwise it only has to exit. Const member functions leave the struct an aggregate, so the brace-initialised rows of the suite keep working as they are.

The fixture then gets `runChild`, which writes the terminal's script, runs the process and checks the end. Because it takes `kill` as an argument, a run cannot silently inherit the answers of the run before it. `nextStart` sits on top of it and holds the "start" and "none" arguments, which the body now spells twice. I considered keeping `child` and adding only a checking function beside it, but the body would then still need three calls in the right order for every run.

A timeout needs care. Today `ASSERT_TRUE(pay.finished)` leaves the test body at once. Inside a helper, an `ASSERT_TRUE` leaves only the helper, and the test would go on to count a journal that a hung child never completed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before. Returning `::testing::AssertionResult` would be another way, but it would fold the separate status and exit code expectations into one verdict.

The wrapper has one side effect. `terminalAnswers` goes through `WriteJson`, which asserts that the file opens. Until now that failure marked the test as failed and the body went on with an old script. Now it is a fatal failure inside `runChild`, so the test stops there. I think that is right, since a child run against the wrong script proves nothing. The script for the later starts is also written before each of them rather than once before the loop. `WriteJson` truncates the file and the content is the same, so the terminal should see no difference.

Take a case with `die` equal to "none" and `payKill` equal to "afterApproval". At present `killed` is true, the status must be `CrashExit`, and the exit code check is skipped. With `payEnd` the result is `ChildEnd::Killed`, so `runChild` expects `CrashExit` and skips the code as well. With `die` "none" and an empty `payKill`, `killed` is false today and the code must be 0; `payEnd` then gives `ExitedClean`, which demands the same two things.

Two smaller repetitions sit in the evaluation. The journal loop reads `j["op"].toString()` up to three times per entry, and one local `op` is enough. The check on the net has two branches that differ only in the expected number. They can be one condition, `held || c.reports == 0 || cancels > 0`, with `held ? 1 : 0` as the expectation.

The merged condition must keep the case where nothing is checked. With `pays` 1, `cancels` 0, `held` false and `c.reports` 1, neither branch runs today, and the merged condition is false too, because the report says the outcome is unknown. With `held` true, `pays` 1 and `cancels` 0, both forms compare 1 with 1. With `held` true and a wrong cancel, the net is 0 and both forms fail against 1. The separate limit `EXPECT_LE(cancels, 1)` is not affected.

No new case is needed, since the parameterised suite already drives each end through the new functions. What it should pin down is what it pins down now: a kill exactly where one is due, code 0 from an unkilled payer and from the later starts, and the same counts from the journal. The visible gain comes on failure, when any child that ends the wrong way reports its stderr with the status check.

@@ -15,11 +15,11 @@
 
 constexpr qint64 kOpenBill = 2700000002LL;
 
-struct ChildRun {
-    bool finished = false;
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    int code = -1;
-    QString errors;
+// How a child must end.
+enum class ChildEnd {
+    Killed,        // by a kill, its own or the terminal's
+    Exited,        // by itself, whatever its exit code
+    ExitedClean,   // by itself, with exit code 0
 };
 
 struct KillCase {
@@ -34,6 +34,13 @@
     int reports;              // texts naming the bill over every start
     bool paidInDb;
     int slips;                // cancel slips the register printed
+
+    ChildEnd payEnd() const
+    {
+        return (QByteArray(die) != "none" || *payKill) ? ChildEnd::Killed : ChildEnd::ExitedClean;
+    }
+    // The exit code of the first start is not judged.
+    ChildEnd startEnd() const { return *startKill ? ChildEnd::Killed : ChildEnd::Exited; }
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -52,20 +59,29 @@
         kel::test::TestEnv::expectEndedChildrenLeftNothing(shared);
     }
     QStringList shared;
-    ChildRun child(const QStringList& args)
+    // Runs a child against a terminal that kills it at the point kill names ("" for nowhere) and
+    // checks that it ended in time and as end says. Call it in ASSERT_NO_FATAL_FAILURE: a child
+    // that hangs ends the test.
+    void runChild(const char* kill, const QStringList& args, ChildEnd end)
     {
+        terminalAnswers(kill);
         QProcess p;
         p.setProgram(QCoreApplication::applicationFilePath());
         p.setArguments(QStringList{QString::fromLatin1(BankKillChildSwitch), db->path(), settings(), tmp + QStringLiteral("/childlogs"),
                                    reportsFile(), kkmLog()}
                        + args);
         p.start();
-        ChildRun r;
-        r.finished = p.waitForFinished(120000);
-        r.status = p.exitStatus();
-        r.code = p.exitCode();
-        r.errors = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        ASSERT_TRUE(p.waitForFinished(120000));
+        const std::string errors = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus() == QProcess::CrashExit, end == ChildEnd::Killed) << errors;
+        if (end == ChildEnd::ExitedClean) {
+            EXPECT_EQ(p.exitCode(), 0) << errors;
+        }
+    }
+    // One more start on what the earlier children left.
+    void nextStart(const char* kill, ChildEnd end)
+    {
+        runChild(kill, {QStringLiteral("start"), QStringLiteral("none")}, end);
     }
     QString settings() const { return tmp + QStringLiteral("/child-settings.reg"); }
     QString reportsFile() const { return tmp + QStringLiteral("/reports.txt"); }
@@ -94,37 +110,26 @@
     useTerminal(c.terminal);
     con->Connect->Close();   // the children open the database themselves
 
-    terminalAnswers(c.payKill);
-    const ChildRun pay = child({QStringLiteral("pay"), QString::fromLatin1(c.die), QString::number(kOpenBill), QStringLiteral("77.70")});
-    ASSERT_TRUE(pay.finished);
-    const bool killed = QByteArray(c.die) != "none" || *c.payKill;
-    EXPECT_EQ(pay.status == QProcess::CrashExit, killed) << pay.errors.toStdString();
-    if (!killed) {
-        EXPECT_EQ(pay.code, 0) << pay.errors.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runChild(
+        c.payKill, {QStringLiteral("pay"), QString::fromLatin1(c.die), QString::number(kOpenBill), QStringLiteral("77.70")},
+        c.payEnd()));
     if (c.close)
         db->execute(QStringLiteral("update DOCS set STATUS=2 where DOC_ID=?"), {kOpenBill});
 
     // The next start, maybe killed in its own cancel, then starts until nothing is left.
-    terminalAnswers(c.startKill);
-    const ChildRun start = child({QStringLiteral("start"), QStringLiteral("none")});
-    ASSERT_TRUE(start.finished);
-    EXPECT_EQ(start.status == QProcess::CrashExit, *c.startKill != 0) << start.errors.toStdString();
-    terminalAnswers("");
+    ASSERT_NO_FATAL_FAILURE(nextStart(c.startKill, c.startEnd()));
     for (int i = 0; i < 2; ++i) {
-        const ChildRun again = child({QStringLiteral("start"), QStringLiteral("none")});
-        ASSERT_TRUE(again.finished);
-        EXPECT_EQ(again.status, QProcess::NormalExit);
-        EXPECT_EQ(again.code, 0) << again.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(nextStart("", ChildEnd::ExitedClean));
     }
 
     int pays = 0, cancels = 0;
     QString payRrn;
     for (const QJsonObject& j : journal()) {
-        if (j["op"].toString() == u"pay") {
+        const QString op = j["op"].toString();
+        if (op == u"pay") {
             ++pays;
             payRrn = j["rrn"].toString();
-        } else if (j["op"].toString() == u"cancel" || j["op"].toString() == u"refund") {
+        } else if (op == u"cancel" || op == u"refund") {
             ++cancels;
             if (c.terminal == TTerminal::Arcus) {
                 EXPECT_EQ(j["rrnIn"].toString(), payRrn);
@@ -150,11 +155,8 @@
     // unless the one report says the outcome is unknown.
     EXPECT_EQ(queryInt(QStringLiteral("select PAID from BILLS where DOC_ID=?"), {kOpenBill}), c.paidInDb ? 1 : 0);
     const bool held = c.close && c.paidInDb;
-    const int net = pays - cancels;
-    if (held) {
-        EXPECT_EQ(net, 1);
-    } else if (c.reports == 0 || cancels > 0) {
-        EXPECT_EQ(net, 0);
+    if (held || c.reports == 0 || cancels > 0) {
+        EXPECT_EQ(pays - cancels, held ? 1 : 0);
     }
     // A cancelled payment's slip went to the register (unless the start died first).
     EXPECT_EQ(lines(kkmLog()).filter(QStringLiteral("PrintSlip")).size(), c.slips);
